When pictures are requested with --png but kbxt-print is missing or not executable, publish finds that out only once the pictures are due, after the timetable has been opened and read. Such a run should be refused before the database is opened, so that it costs almost nothing.

The only check that kbxt-print can be run sits inside the callback `PictureTool` returns. That callback needs a `PublishSchool`, so the database has to be opened and read before the check can happen. The pages and calendars are probably also written to the temporary folder by then, only to be thrown away. Whether the tool is there depends on the program's own directory and not on the timetable, so none of that work is needed to answer the question.

I move the lookup into a helper, `FindPictureTool`, which returns the path or throws the same `Failure` as now. `runPublish` calls it just before `TimetableDb db`, and only when `options.extras.pictures` is set, so a run without pictures never needs the tool. The callback calls the helper too. Its own check costs one file lookup and still gives the precise reason if the tool disappears during the run. Checking just before the set is written would be simpler, but it would still pay for opening and reading the database.

Take a program directory `/opt/kbxt` without `kbxt-print`, and a run with `--png` on a good database. Today the set is read first, and then the callback throws 找不到画图程序 with `/opt/kbxt/kbxt-print`. With the early call the same reason and path are printed after 发布失败！, and the exit code is 1 with the database never opened. If the tool is present, the early call returns and the run goes on as before.

The order of refusals does change. If the tool is missing and the database cannot be opened either, the user now hears about the tool first. Likewise, a timetable without classes gives 1 instead of its own exit code when pictures are requested and the tool is missing. A test should pin down that a missing tool together with a nonexistent database path names the tool, and that the same call without `--png` still names the database.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The path of kbxt-print, the program that draws the pictures. Throws Failure
+// when it is missing or cannot be run.
+QString FindPictureTool() {
+    const QString tool = QCoreApplication::applicationDirPath() + "/kbxt-print";
+    if (!QFileInfo(tool).isExecutable())
+        throw Failure(QStringLiteral("找不到画图程序"), tool);
+    return tool;
+}
+
 // The pictures are drawn by the GUI-linked kbxt-print beside this program,
 // which reads the same timetable from the database (closed here by then).
 PublishPictureWriter PictureTool(const QString& dbPath, int lessonsPerDay,
@@ -25,9 +34,7 @@
     // missing or does not end normally with 0. The count it returns is the set's classes plus
     // teachers, not a figure reported by the tool.
     return [=](const PublishSchool& s, const QString& folder) {
-        const QString tool = QCoreApplication::applicationDirPath() + "/kbxt-print";
-        if (!QFileInfo(tool).isExecutable())
-            throw Failure(QStringLiteral("找不到画图程序"), tool);
+        const QString tool = FindPictureTool();
         QProcess p;
         // Only the error channel is forwarded, so the tool's ordinary output stays out of the
         // report.
@@ -68,6 +75,14 @@
         const bool forceWouldDo = PublishFolderProblem(dir, true, dbPath).isEmpty();
         CliErr(args.tagged(problem) +
                (forceWouldDo ? QStringLiteral("（加 --force 可替换它）") : QString()));
+        return 1;
+    }
+    // A missing picture tool is refused here as well, before the timetable is read for nothing.
+    try {
+        if (options.extras.pictures)
+            FindPictureTool();
+    } catch (const Failure& e) {
+        CliErr(QStringLiteral("发布失败！") + e.message());
         return 1;
     }
     TimetableDb db;
